The clean-colour link tests can only ask for all six clean colours at once: cyan, magenta, yellow, red, green and blue. The library takes each primary and each secondary as a separate request, so a fault that shows only when a single colour is requested goes unnoticed. Please cover links from default_cmyk.icc to ps_cmyk.icc that ask for exactly one clean colour, for each of the six in turn. The ramp of the requested colour must use no other ink, must never fall from step to step, and must end at full solid. The existing checks on links with all six colours must stay as strict as they are.

The starting point is `AllCleanColours`. It takes no argument, and it always makes the same six requests: `TCMS_CleanColorsSettingsAddPrimary` for channels 0, 1 and 2, then `TCMS_CleanColorsSettingsAddSecondary` for the pairs 1 and 2, 0 and 2, and 0 and 1. `CleanLink` puts that result into `par.cleanColors` without any choice. A test that goes through `CleanLink` therefore gets a link on which all six colours are clean, and it has no way to ask for fewer.

That matters because the library's interface is finer than this. Primaries and secondaries are added one at a time, so a settings object holding only magenta, or only red, is an ordinary request. With all six present, one request can hide a fault in another. If red were clean only because magenta and yellow had been requested as well, for example, the present ramps would still pass.

There is a second reason to want single requests. `TCMS_ProcLinkNew` hands back a stored link when it was made from the same request. Two requests that differ only in their clean colours must therefore count as different. If several such links are stored in one database, a mix-up between them probably shows as a ramp that carries foreign ink, because the link for one colour has no reason to keep another colour clean.

The information I need for choosing colours is already in `kCleanColours`: each entry has a name and a mask of inks. The six fixed calls repeat the same facts by hand. I prefer to derive the requests from the table, so that the colours under test and the colours requested cannot drift apart. One channel in the mask means a primary, and two channels mean a secondary.

To make a subset easy to pass, `kCleanColours` becomes a `std::vector<CleanColour>` instead of an array. `CleanLink` gets a third parameter, `asked`, whose default is the whole table. A call with two arguments keeps its meaning. The alternative is a separate function for single-colour links, but that would duplicate the intent and black point compensation set up in `CleanLink`, and the two copies could diverge.

The requests for the full table stay the same, in the same order. The table lists cyan 1, magenta 2 and yellow 4 first, which give `AddPrimary` with 0, 1 and 2. Red 6, green 5 and blue 3 follow, and they give `AddSecondary` with 1 and 2, 0 and 2, and 0 and 1. This is worth keeping exact, because the existing expectations were written for that set of requests.

Take magenta alone as an example. Under the present code there is no call that expresses it, and a link made to test magenta also carries the five other requests. With `asked` holding only the magenta entry, `ChannelsOf(2)` returns the single channel 1, and the settings receive just `AddPrimary` with 1. For red alone, `ChannelsOf(6)` returns channels 1 and 2, and the settings receive just `AddSecondary` with 1 and 2.

Turning a mask into channels is something the `InkSearch` constructor already does with a loop of its own. Since the settings now need the same conversion, I move it into `ChannelsOf` and let the constructor call that. The order stays ascending, so `channels[0]` and `channels[1]` keep their meaning for the candidate pixels that the constructor builds.

The new cases also need the same input ramp and the same judgement of the output as the existing ramp test. At present both are written inline in that test. I move the ramp into `Ramp` and the checks into `ExpectCleanRamp`. Copying them would leave two definitions of what a clean ramp is, and a later tightening could easily reach only one of them.

The conditions themselves do not move. Black and every ink outside the mask must be exactly 0, an ink inside the mask may not be lower than at the previous percent, and at 100% each ink in the mask must be 255. For instance, if the output for 40% magenta had 3 in the cyan channel, the check would fail with the text "40% channel 0". Today that comparison happens only for a link with all six requests, and from now on it also happens for a link that has only the magenta one.

Once the ink checks leave the loop in the ramp test, that loop only gathers the two colour differences. It can then step by `kSearchEvery` directly instead of testing the remainder at each percent. The percentages visited are the same: all 101 with a step of 1, and 0, 4, 8 up to 100 with a step of 4, which makes 26. The divisor `searched` counts them as before, so the means and the limit of 0.5 above the closest possible are unaffected.

For the new test I store the six links in one `LinkDatabase`, named after their colour, for example "only-cyan". Keeping them together is deliberate, because a fresh database for each colour would never give the library the chance to confuse two requests. A `SCOPED_TRACE` with the colour name is needed, since the message from `ExpectCleanRamp` gives the percent and the channel but not the colour.

I leave two things out of the single-colour cases. The first is the exhaustive search for the closest colour, which is the slow part according to the comment on the sanitizer build, and which the all-six test already makes. The second is any statement about colours that were not requested. How far the influence of one clean colour reaches near white is a matter for the library, and I have nothing firm to base such an expectation on.

The cost is six more computed links in one direction, from default_cmyk.icc to ps_cmyk.icc. Covering the opposite direction as well would double that, and I expect little from it, because what is new here is the selection of colours and not the pair of profiles. What the test should pin down is that each request works by itself, for the three primaries and for the three secondaries. The comment at the top of the file should say so too, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Clean colours of colour-space links between the two example profiles,
 // checked against LittleCMS: a clean ramp keeps to its own inks, rises, keeps
 // its solid, and comes as close to the source colour as an exhaustive search
-// over its inks does.
+// over its inks does. A clean colour that is the only one asked for keeps to
+// its own inks, rises and keeps its solid just the same.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -27,24 +28,39 @@
     const char* name;
     unsigned inks;  // bit 0 cyan, 1 magenta, 2 yellow
 };
-constexpr CleanColour kCleanColours[] = {{"cyan", 1}, {"magenta", 2}, {"yellow", 4},
-                                         {"red", 6},  {"green", 5},   {"blue", 3}};
-
-std::shared_ptr<TCleanColorsSettings> AllCleanColours() {
+const std::vector<CleanColour> kCleanColours = {{"cyan", 1}, {"magenta", 2}, {"yellow", 4},
+                                                {"red", 6},  {"green", 5},   {"blue", 3}};
+
+/// The channels of a mask of inks, in ascending order.
+std::vector<int> ChannelsOf(unsigned inks) {
+    std::vector<int> channels;
+    for (int c = 0; c < 3; ++c) {
+        if ((inks & (1u << c)) != 0)
+            channels.push_back(c);
+    }
+    return channels;
+}
+
+/// Settings that ask for exactly these clean colours.
+std::shared_ptr<TCleanColorsSettings> CleanSettings(const std::vector<CleanColour>& asked) {
     const auto clean = TCMS_CleanColorsSettingsNew();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(0, TCMS_CleanColorsSettingsAddPrimary(clean, c));
-    EXPECT_EQ(0, TCMS_CleanColorsSettingsAddSecondary(clean, 1, 2));
-    EXPECT_EQ(0, TCMS_CleanColorsSettingsAddSecondary(clean, 0, 2));
-    EXPECT_EQ(0, TCMS_CleanColorsSettingsAddSecondary(clean, 0, 1));
+    for (const CleanColour& colour : asked) {
+        const std::vector<int> channels = ChannelsOf(colour.inks);
+        if (channels.size() == 1) {
+            EXPECT_EQ(0, TCMS_CleanColorsSettingsAddPrimary(clean, channels[0]));
+        } else {
+            EXPECT_EQ(0, TCMS_CleanColorsSettingsAddSecondary(clean, channels[0], channels[1]));
+        }
+    }
     return clean;
 }
 
-std::shared_ptr<TProcLink> CleanLink(const char* from, const char* to) {
+std::shared_ptr<TProcLink> CleanLink(const char* from, const char* to,
+                                     const std::vector<CleanColour>& asked = kCleanColours) {
     // Relative colorimetric with black point compensation, as the profile
     // converter asks by default.
     TCMS::ProcLinkPar par = ColourSpacePar(TCMS::RelativeColorimetric, true);
-    par.cleanColors = AllCleanColours();
+    par.cleanColors = CleanSettings(asked);
     return TCMS_ProcLinkNew(TCMS_GetLib(), kProduct, Process(from), Process(to), par);
 }
 
@@ -58,11 +74,7 @@
 class InkSearch {
   public:
     InkSearch(const std::string& profile, unsigned inks) {
-        std::vector<int> channels;
-        for (int c = 0; c < 3; ++c) {
-            if ((inks & (1u << c)) != 0)
-                channels.push_back(c);
-        }
+        const std::vector<int> channels = ChannelsOf(inks);
         std::vector<unsigned char> cmyk;
         const int count = channels.size() == 1 ? 256 : 256 * 256;
         for (int i = 0; i < count; ++i) {
@@ -108,6 +120,35 @@
     std::vector<std::array<double, 3>> labs_;
     std::size_t last_ = 0;
 };
+
+/// 0% to 100% of some inks (the others at 0) in steps of 1%, as CMYK pixels.
+std::vector<unsigned char> Ramp(unsigned inks) {
+    std::vector<unsigned char> ramp;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const auto value = static_cast<unsigned char>(std::lround(percent * 2.55));
+        for (unsigned c = 0; c < 3; ++c)
+            ramp.push_back((inks & (1u << c)) != 0 ? value : 0);
+        ramp.push_back(0);
+    }
+    return ramp;
+}
+
+/// Expects the converted Ramp(inks) to keep to its own inks, to rise and to
+/// keep its solid.
+void ExpectCleanRamp(unsigned inks, const std::vector<unsigned char>& out) {
+    for (int p = 0; p <= 100; ++p) {
+        for (unsigned c = 0; c < 4; ++c) {
+            const unsigned char value = out[p * 4 + c];
+            if (c == 3 || (inks & (1u << c)) == 0) {
+                EXPECT_EQ(0, value) << p << "% channel " << c;
+            } else if (p > 0) {
+                EXPECT_GE(value, out[(p - 1) * 4 + c]) << p << "% channel " << c;
+            }
+        }
+    }
+    for (int c : ChannelsOf(inks))
+        EXPECT_EQ(255, out[100 * 4 + c]) << "the solid stays solid";
+}
 
 }  // namespace
 
@@ -128,14 +169,7 @@
         ASSERT_TRUE(transform != nullptr);
         for (const CleanColour& clean : kCleanColours) {
             SCOPED_TRACE(testing::Message() << way.from << " to " << way.to << ", " << clean.name);
-            // 0% to 100% in steps of 1%.
-            std::vector<unsigned char> ramp;
-            for (int percent = 0; percent <= 100; ++percent) {
-                const auto value = static_cast<unsigned char>(std::lround(percent * 2.55));
-                for (unsigned c = 0; c < 3; ++c)
-                    ramp.push_back((clean.inks & (1u << c)) != 0 ? value : 0);
-                ramp.push_back(0);
-            }
+            const std::vector<unsigned char> ramp = Ramp(clean.inks);
             const std::vector<unsigned char> out = ConvertRow(transform, ramp, 4);
             const auto source = CmykToLabs(way.fromFile, ramp);
             const auto printed = CmykToLabs(way.toFile, out);
@@ -143,25 +177,11 @@
             double ours = 0.0;
             double best = 0.0;
             int searched = 0;
-            for (int p = 0; p <= 100; ++p) {
-                for (unsigned c = 0; c < 4; ++c) {
-                    const unsigned char value = out[p * 4 + c];
-                    if (c == 3 || (clean.inks & (1u << c)) == 0) {
-                        EXPECT_EQ(0, value) << p << "% channel " << c;
-                    } else if (p > 0) {
-                        EXPECT_GE(value, out[(p - 1) * 4 + c]) << p << "% channel " << c;
-                    }
-                }
-                if (p % kSearchEvery == 0) {
-                    ours += DeltaE2000(source[p], printed[p]);
-                    best += search.Closest(source[p]);
-                    ++searched;
-                }
-            }
-            for (unsigned c = 0; c < 3; ++c) {
-                if ((clean.inks & (1u << c)) != 0) {
-                    EXPECT_EQ(255, out[100 * 4 + c]) << "the solid stays solid";
-                }
+            ExpectCleanRamp(clean.inks, out);
+            for (int p = 0; p <= 100; p += kSearchEvery) {
+                ours += DeltaE2000(source[p], printed[p]);
+                best += search.Closest(source[p]);
+                ++searched;
             }
             ours /= searched;
             best /= searched;
@@ -169,6 +189,22 @@
                         clean.name, way.from, way.to, ours, best);
             EXPECT_LE(ours, best + 0.5);
         }
+    }
+}
+
+TEST(CmsCleanColours, ACleanColourAskedForAloneKeepsItsInksRisesAndKeepsItsSolid) {
+    // All six links go into one database: requests that differ only in their
+    // clean colours must not be answered with each other's stored link.
+    LinkDatabase folder;
+    OpenDatabase db(folder.Folder());
+    for (const CleanColour& clean : kCleanColours) {
+        SCOPED_TRACE(testing::Message() << "only " << clean.name);
+        const std::vector<CleanColour> asked = {clean};
+        const std::string name = std::string("only-") + clean.name;
+        Store(CleanLink("default_cmyk.icc", "ps_cmyk.icc", asked), name);
+        const auto transform = LinkTransform(name);
+        ASSERT_TRUE(transform != nullptr);
+        ExpectCleanRamp(clean.inks, ConvertRow(transform, Ramp(clean.inks), 4));
     }
 }
 
